A start can end with no program running at all. If the running program quits or crashes while a later start is still trying to reach it, the later start gives up and ends too, although the data directory is free by then. The same happens when the lock file cannot be created, for example in a read-only folder: the start waits, then ends without a word. In both cases the later start should serve the data directory itself, and the second case should report an error line. A start against a live program must still ask it to show its window and end, even if slightly later.

The weakness is in what claim does after a failed tryLock. It destroys the lock object with lock_.reset(), awaits askRunningInstance and then returns false whatever happened there. So the question of who owns the data directory is decided by one look at the lock, at the very start. Everything after that look assumes that the owner found at that moment is still alive at the end.

That assumption breaks when the owner is on its way out. SingleInstance declares server_ after lock_, so the default destructor closes the socket first and releases the lock afterwards. A later start that arrives in that window finds the lock taken and the socket gone. It then retries the connection every 100 ms until the limit expires, although after the first moments there is nobody left to answer. The program's entry point tests the result of claim, and on false it probably just ends, so the user who closed the program and opened it again is left with nothing.

With the default contactLimit of 3000 ms, suppose that the owner closes its socket just before the later start connects, and releases the lock 40 ms later. Under the present lines the later start fails to connect, sleeps 100 ms, fails again, and goes on like this for about three seconds before claim returns false. With the lock tried after each failed connection, the first try fails, the second one succeeds after the first pause, and claim opens the socket and returns true after roughly a tenth of a second.

The second path is less obvious. The connection can succeed while the owner's event loop no longer runs, because the operating system may accept a local connection before the program picks it up. The request is then written but never read, and the socket closes when the owner's server is destroyed. The present code ignores the outcome of waitForDisconnected and returns true in any case, so an unread request looks the same as an answered one.

I cannot tell those two hang-ups apart from the socket alone, and I do not want to add a reply to the exchange, because a running program of an older version would not send it. The lock does tell them apart. An owner that read the line still holds the lock, while an owner that is ending releases it right after closing its server. One try after a pause of 100 ms therefore settles the question. The price is that an ordinary second start ends about 100 ms later than today, which is hardly noticeable because it has no work left to do.

If there is no hang-up within 1000 ms, the owner is either busy or slow to shut down. Here I keep watching the lock until the deadline, but I do not send the request again, since a busy owner would otherwise emit activationRequested once for each copy when it recovers. The loop notes whether the socket is unconnected before it sleeps, not after. That way a hang-up that arrives at the end of a pause still gets one full pause before the last look at the lock. I read the socket's state instead of the bool from waitForDisconnected, because a socket that is already closed when the wait begins may well count as a failed wait.

The third case is a tryLock that fails although nobody holds the lock. QLockFile reports LockFailedError when another process has the lock, and PermissionError or UnknownError when the file could not be created or written. The present code treats them alike, so with a read-only lock folder and no other process, a start spends the whole limit looking for a socket and then ends silently. Just before the lock object is created, claim already has a branch that calls listen and returns true without a lock, so running unprotected is an accepted fallback here. I follow it for these errors and write one line through diagnostics::error with the path of the lock file.

For the takeover I considered a loop in claim that calls askRunningInstance in short slices and tries the lock between them. That would split one deadline over two functions, and it could send the request more than once. Keeping lock_ alive and trying it inside the existing retry loop needs no new member and no change to the signatures in the header. claim then asks lock_->isLocked() after the wait, calls listen if the lock was won, and otherwise resets the object and returns false as before.

The boolean of askRunningInstance keeps its direction. True means that the request was written and that the lock did not become free while we watched. False means either that nobody could be reached or that this process now holds the lock. claim does not need the value, because the lock itself is the authority on ownership, but the comment in the function has to state the new meaning.

Two later starts may wait at the same time. QLockFile lets only one of them win, and the other one, if it has not yet written its request, simply stays in its loop. If time is left, its next connection reaches the new owner, which has opened the socket by then, and the request is delivered there. A crashed owner is covered as well, since setStaleLockTime(0) still lets a lock with a dead owner be taken over, and tryLock makes that check on each call.

The takeover makes the order of shutdown important. If the lock were released before the server closed, a waiting start could call removeServer and listen, and the old server could then remove the new socket while closing. The member order gives the right sequence today, but only by accident of declaration. I therefore write it out in the destructor, with server_ reset before lock_, so that a reordering of the members cannot break it. The comment above removeServer needs the same care, because it claims that we hold the lock, which is not true on the fallback without a lock file.

The limits stay as they are in the other respects. With a lock held by a live process that never listens and a limit of 300 ms, the connections fail, each tryLock fails, and claim returns false after about 300 ms, as it does now. A limit of 0 still gets one connection attempt, followed by one more look at the lock. The two durations, 100 ms and 1000 ms, become named constants because the pause is now used in two places.

A test for the takeover can hold the lock file with a plain QLockFile, start claim with a generous limit, unlock the file from a timer after a few hundred milliseconds, and expect true. Another can let a bare QLocalServer accept the request, close it, release the lock, and expect true again. On POSIX a read-only lock folder should give true and one error line, provided that the test does not run as root. The existing expectation that a second claim against a live first instance returns false must keep passing.

@@ -2,7 +2,11 @@
  * Settles which process serves a data directory, with a lock file and a local socket that share
  * the name from keyFor. claim tries the lock: the winner keeps it in lock_ and opens the socket in
  * listen, the loser sends one line through askRunningInstance. The winner's event loop reads that
- * line, emits activationRequested and hangs up, which ends the loser's wait.
+ * line, emits activationRequested and hangs up, which tells the loser that it may end.
+ *
+ * The winner can itself end while the loser waits, with the request unread or never sent. The loser
+ * therefore keeps trying the lock; once it gets the lock, it opens the socket and serves the
+ * directory in the winner's place.
  */
 #include "services/desktop/single_instance.h"
 
@@ -22,6 +26,11 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 
+// Between two attempts to reach the running program or to take over its lock.
+constexpr std::chrono::milliseconds kRetryPause(100);
+// How long a running program gets to read the request and hang up.
+constexpr std::chrono::milliseconds kHangUpWait(1000);
+
 QString currentUser()
 {
     const QString user = qEnvironmentVariable("USER");
@@ -36,7 +45,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a waiting start takes over as soon as the lock is free, and
+    // closing our server after that could remove the socket it has just opened.
+    server_.reset();
+    lock_.reset();
+}
 
 QString SingleInstance::keyFor(const QString& dataDirectory)
 {
@@ -62,15 +77,30 @@
         listen();
         co_return true;
     }
-    lock_ = std::make_unique<QLockFile>(lockFolder.filePath(key_ + QStringLiteral(".lock")));
+    const QString lockPath = lockFolder.filePath(key_ + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes a lock stale, however old it is.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         listen();
         co_return true;
     }
+    if (lock_->error() != QLockFile::LockFailedError) {
+        // The lock is not held by another process, its file just cannot be created (a read-only
+        // folder, a full disk). Run without it, as with a missing folder.
+        diagnostics::error(QStringLiteral("起動中のインスタンスを確認できません: ロックファイル %1 を作成できません。")
+                               .arg(QDir::toNativeSeparators(lockPath)));
+        lock_.reset();
+        listen();
+        co_return true;
+    }
+    // lock_ stays, not locked, so that askRunningInstance can take it if the owner ends meanwhile.
+    co_await askRunningInstance(contactLimit);
+    if (lock_->isLocked()) {
+        listen();
+        co_return true;
+    }
     lock_.reset();
-    co_await askRunningInstance(contactLimit);
     co_return false;
 }
 
@@ -78,7 +108,9 @@
 {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name can only be left over from a crashed process.
+    // An owner closes its socket before it releases the lock (see the destructor). So if we hold
+    // the lock, a socket of that name can only be left over from a crashed process. Without a lock
+    // file we cannot tell, and take the name all the same.
     QLocalServer::removeServer(key_);
     if (!server_->listen(key_)) {
         diagnostics::error(QStringLiteral("二重起動の通知を受け付けられません: %1").arg(server_->errorString()));
@@ -105,7 +137,11 @@
 
 QCoro::Task<bool> SingleInstance::askRunningInstance(std::chrono::milliseconds contactLimit)
 {
-    // The running program may still be starting and not listen yet: try again for a while.
+    // True: the request was written and the lock stayed taken; not that a window appeared.
+    // False: nobody could be reached, or the owner ended and lock_ is now locked by this process.
+    //
+    // The running program may still be starting and not listen yet, or may be ending and not listen
+    // any more: try both the socket and the lock for a while.
     const QDeadlineTimer deadline(contactLimit);
     while (true) {
         QLocalSocket socket;
@@ -117,12 +153,25 @@
         if (connected) {
             socket.write(kShowRequest.data(), kShowRequest.size());
             // Keeps the socket alive while the event loop sends the bytes. The outcome is ignored:
-            // true means the request was written, not that a window appeared.
-            co_await qCoro(socket).waitForDisconnected(std::chrono::milliseconds(1000));
+            // the state of the socket tells below whether the other side hung up.
+            co_await qCoro(socket).waitForDisconnected(kHangUpWait);
+            // After a hang-up the request was either read, or dropped by a program that is ending
+            // and frees the lock right away; one try after a pause tells which. Without a hang-up
+            // the program is busy or slow to end: watch the lock until the deadline, but do not
+            // send the request a second time.
+            bool hungUp = false;
+            do {
+                // Read before the pause, so that a full pause follows the hang-up.
+                hungUp = socket.state() == QLocalSocket::UnconnectedState;
+                co_await QCoro::sleepFor(kRetryPause);
+                if (lock_->tryLock(0))
+                    co_return false;
+            } while (!hungUp && !deadline.hasExpired());
             co_return true;
         }
-        if (deadline.hasExpired())
+        // Nobody listens; the owner may have ended since the last try.
+        if (lock_->tryLock(0) || deadline.hasExpired())
             co_return false;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        co_await QCoro::sleepFor(kRetryPause);
     }
 }
